The prompter tests reach a box's close button only when Escape has not already ended the box. For a "&Да" / "&Нет" question and for the OK/Cancel confirmation, closing is therefore never tried, although it should give the same answer as Escape. The plain warning box has no test. Also, a check that fails while a box is open leaves the box up, so the run hangs instead of reporting a failure. I want closing tested in its own right for questions, confirmations and warnings, the warning box covered, and such failed checks to end the test. The present Escape checks must stay.

The tests in this file answer modal boxes from a queued step, because the call that opens a box does not return until the box is answered. Two helpers carry this: onNextBox() finds the active modal QMessageBox and hands it to the step, and tryToLeave() attempts to get out of the box without clicking a button. Both have a weakness, and the two weaknesses meet in the same tests, so I treat them together.

The first weakness is in tryToLeave(). It sends Escape, and if the box is gone afterwards it writes "escape" and returns. The QCloseEvent is sent only to a box that survived Escape. So the close button is exercised only where it is expected to do nothing, and a box that is supposed to close through it never receives the event.

That matters because TPrompter promises more than the tests pin down. Its contract says that with the buttons "&Да" and "&Нет", both Escape and the close button answer "&Нет". In QMessageBox the two take different routes: the Escape key is handled as a key press that clicks the escape button, while closing goes through the close event. A change in the prompter could break one and leave the other working.

Take the question with "&Да" and "&Нет". Under the present lines the step presses Escape, the box disappears, seen becomes "escape" and the answer is false; no close event is sent. With the close button tried first, the same question must give "close" in seen and false as the answer. If closing were ignored, the helper would go on to Escape and report "escape", and the comparison with "close" would fail.

The opposite example is the question with "Да" and "Отмена", which has no escape. Closing first leaves the box up, Escape after it leaves it up too, and the helper reports "stayed" and clicks the first button, so question() returns true. This shows that an ignored close event does not make the following Escape effective.

I considered replacing the fixed sequence with a single way per call, one for the key and one for closing. That would be a little simpler, but it would lose something that the present sequence checks: a box without an escape has to withstand both, one after the other, on the same box. Passing the ways as an ordered list keeps the present sequence exactly as one of two orders and adds the reverse. The helper then reports whichever way ended the box, so the strings "escape", "close" and "stayed" keep their meaning.

The ways stay plain strings in a QStringList, because the outcome is already a QString and the test data can carry a QStringList without registering a new type. An enum would need a metatype declaration and a translation back to text for the comparison. The cost is that any string other than "escape" means the close button, which is acceptable while the two lists are constants next to the helper.

questionEscape() keeps trying Escape first, so whatever its rows expect stays valid. The reverse order for questions gets its own test, questionClose(), with one question that can be left and one that cannot. I prefer this to an extra column in the existing data, since the expected outcome of an escapable question depends on the order and each row would have to be doubled.

For confirm() the order becomes the test data. The box has a Cancel button, so either way out has to mean Cancel and return false, and seen has to equal the first way in the list. The property checks in the step run for both orders, which is harmless. The final part, where Return presses Ok, also runs twice; its comment speaks of Escape giving false above, and that has to be reworded because closing now does so too.

The warning box is the remaining modal message box of the prompter, and no slot here exercises it. Its contract is a warning with the one button OK, titled with the parent's window title. The test checks the icon, the title, the text, that there is exactly one button and that it is the standard Ok. QMessageBox treats a sole button as the escape button, so both ways out have to end this box as well, and the same two rows serve it.

warning() returns nothing, so there is no bool to compare after the call. If no box came up at all, the checks inside the step would not run during the call and could not fail there. The comparison of seen with the first way covers this, because seen stays empty unless the step reached tryToLeave(). The comment at the top of the file speaks of the returned bool as if there always were one, so it needs a small correction.

The second weakness is in onNextBox(). QVERIFY and QCOMPARE return from the function they stand in, and inside a step that function is the lambda. In confirm(), if box->button(QMessageBox::Cancel) were null, the QVERIFY would record the failure and leave the lambda before tryToLeave() is called. The box would stay up, prompter.confirm() would not return, and the run would sit there until something outside killed it. With more checks inside steps, as the warning test needs, this becomes more likely to bite.

The right place to cure that is onNextBox(), since every step goes through it. After the step it looks at the box again, through a QPointer for the same reason that tryToLeave() uses one. If the box is still visible, it clicks the first button and fails the test with a message. In the example above, confirm() then returns and the run goes on to the next test. The alternative of recording every property and comparing after the call would avoid the early return, but it would make the steps longer and would protect only the tests that remember to do it.

Failing explicitly there, rather than only clicking, also catches a step that passes its checks but forgets to answer. After an earlier failed check it adds a second message, which is a fair price. On the normal path nothing changes: clicking a button, Return on the default button and the ways out hide the box before the step ends, so the new condition is false. One limit stays as it is: if the active modal widget is not a QMessageBox, QVERIFY(box) still ends the callback before there is any box to answer.

@@ -3,7 +3,8 @@
  * that open them return only after an answer. A test queues a zero-delay step and then makes the
  * blocking call; the step finds the active modal box, inspects it and answers it. Whatever the
  * step records goes into locals captured by reference, which the test compares after the call,
- * together with the returned bool. The step has to be queued before the call.
+ * together with the returned bool where there is one. The step has to be queued before the call. If
+ * a failed check ends the step early, onNextBox() answers the box, so that the call still returns.
  */
 #include "kit/tprompter.h"
 
@@ -26,33 +27,53 @@
     return QString::fromUtf8(text);
 }
 
-// Runs a step on the next box that comes up.
+// Runs a step on the next box that comes up. A failed check returns from the step at once, so a
+// box that the step leaves up is answered here, and the test fails instead of hanging.
 void onNextBox(std::function<void(QMessageBox *)> step)
 {
     QTimer::singleShot(0, [step] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        const QPointer<QMessageBox> guard(box);
         step(box);
-    });
-}
-
-// Escape, then the close button; a box that is still up after both is
-// answered with its first button. Reports what the box did.
-void tryToLeave(QMessageBox *box, QString *outcome)
+        if (guard && box->isVisible()) {
+            box->buttons().constFirst()->click();
+            QFAIL("the step left the box up");
+        }
+    });
+}
+
+// The ways out of a box other than its buttons, in the two orders that tryToLeave() is given.
+const QStringList escapeFirst{"escape", "close"};
+const QStringList closeFirst{"close", "escape"};
+
+// One row for each order. A box with an escape has to end on the first way in both.
+void addWays()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("escape first") << escapeFirst;
+    QTest::newRow("close first") << closeFirst;
+}
+
+// Tries the ways in their order, "escape" being the key and "close" the close button; a box that
+// is still up after both is answered with its first button. Reports the way that ended the box,
+// or "stayed".
+void tryToLeave(QMessageBox *box, const QStringList &ways, QString *outcome)
 {
     // The box can be destroyed while it handles an event, so the guard is tested before the raw
     // pointer is used again.
     const QPointer<QMessageBox> guard(box);
-    QTest::keyClick(box, Qt::Key_Escape);
-    if (!guard || !box->isVisible()) {
-        *outcome = "escape";
-        return;
-    }
-    QCloseEvent close;
-    QCoreApplication::sendEvent(box, &close);
-    if (!guard || !box->isVisible()) {
-        *outcome = "close";
-        return;
+    for (const QString &way : ways) {
+        if (way == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(box, &close);
+        }
+        if (!guard || !box->isVisible()) {
+            *outcome = way;
+            return;
+        }
     }
     *outcome = "stayed";
     // Without this click the blocking call would not return. It is also why a "stayed" row expects
@@ -69,7 +90,11 @@
 private slots:
     void questionEscape_data();
     void questionEscape();
+    void questionClose();
     void questionLooks();
+    void warning_data();
+    void warning();
+    void confirm_data();
     void confirm();
 };
 
@@ -96,10 +121,26 @@
     parent.setWindowTitle("owner");
     TPrompter prompter;
     QString seen;
-    onNextBox([&seen](QMessageBox *box) { tryToLeave(box, &seen); });
+    onNextBox([&seen](QMessageBox *box) { tryToLeave(box, escapeFirst, &seen); });
     // The call returns after the queued step has run, so seen is filled by the next line.
     QCOMPARE(prompter.question(&parent, "text", yes, no), answer);
     QCOMPARE(seen, outcome);
+}
+
+void TstPrompter::questionClose()
+{
+    QWidget parent;
+    parent.setWindowTitle("owner");
+    TPrompter prompter;
+    QString seen;
+    const auto leave = [&seen](QMessageBox *box) { tryToLeave(box, closeFirst, &seen); };
+    onNextBox(leave);
+    QVERIFY(!prompter.question(&parent, "text", u("&Да"), u("&Нет")));
+    QCOMPARE(seen, QString("close"));
+    // No escape here, so the first button has to answer.
+    onNextBox(leave);
+    QVERIFY(prompter.question(&parent, "text", u("Да"), u("Отмена")));
+    QCOMPARE(seen, QString("stayed"));
 }
 
 void TstPrompter::questionLooks()
@@ -125,24 +166,56 @@
     QVERIFY(!prompter.question(&parent, "Replace?", u("Да"), u("Отмена")));
 }
 
+void TstPrompter::warning_data()
+{
+    addWays();
+}
+
+void TstPrompter::warning()
+{
+    QFETCH(QStringList, ways);
+    QWidget parent;
+    parent.setWindowTitle("owner");
+    TPrompter prompter;
+    QString seen;
+    onNextBox([&seen, &ways](QMessageBox *box) {
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->windowTitle(), QString("owner"));
+        QCOMPARE(box->text(), QString("Failed"));
+        // A sole button is also the escape button.
+        QCOMPARE(int(box->buttons().size()), 1);
+        QVERIFY(box->button(QMessageBox::Ok));
+        tryToLeave(box, ways, &seen);
+    });
+    // Nothing is returned, so seen alone tells that the box came up.
+    prompter.warning(&parent, "Failed");
+    QCOMPARE(seen, ways.constFirst());
+}
+
+void TstPrompter::confirm_data()
+{
+    addWays();
+}
+
 void TstPrompter::confirm()
 {
-    QWidget parent;
-    parent.setWindowTitle("owner");
-    TPrompter prompter;
-    QString seen;
-    onNextBox([&seen](QMessageBox *box) {
+    QFETCH(QStringList, ways);
+    QWidget parent;
+    parent.setWindowTitle("owner");
+    TPrompter prompter;
+    QString seen;
+    onNextBox([&seen, &ways](QMessageBox *box) {
         // The properties are read first, since tryToLeave ends the box.
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->windowTitle(), QString("owner"));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
         QVERIFY(box->button(QMessageBox::Cancel));
-        tryToLeave(box, &seen);
+        tryToLeave(box, ways, &seen);
     });
     QVERIFY(!prompter.confirm(&parent, "Reset?"));
-    QCOMPARE(seen, QString("escape"));
-    // Return presses the default button, Ok, and gives true, where Escape gave false above.
+    QCOMPARE(seen, ways.constFirst());
+    // Return presses the default button, Ok, and gives true, where leaving the box gave false.
     onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(prompter.confirm(&parent, "Reset?"));
 }
